The concurrency test looks at the slot only in the ids handed back to callers. From the emulator's log it uses just the sequence half. It should also confirm that the logged SUBMITs carry the ids their callers received, and that comments carry no slot, since a misdirected SUBMIT passes today.

The loop over `emu.Events()` copies the first four bytes of each Comment and Submit event into `id`, but keeps only `id & 0xFFFF` in `all`. The upper half of the logged id, which holds the slot, is dropped there. The later checks on `all` therefore prove that the sequence values are distinct and where they end, and say nothing about which slot a SUBMIT went out with. Suppose a caller gets back 0x00030007 while the device is sent 0x00010007. Today the log contributes 7 to `all` in either case, so the test passes.

I want to keep the full ids of the logged SUBMITs, grouped by slot, and compare each group with the vector `ids[t]` of the thread using slot `t + 1`. In the example above, 0x00010007 lands under slot 1, so the lists for slots 1 and 3 both differ from what their callers received and the test fails. With matching ids, 0x00030007 lands under slot 3 at the position where `ids[2]` has it.

A set of all submitted ids compared with a set of all returned ids would be shorter, but it would hide a SUBMIT logged twice under the same id, and it would ignore order. Order is worth pinning, because a thread makes its next call only after the previous one has returned. That relies on the emulator recording a write before the write returns, which is probably so, since the existing count of `all` already needs every event to be present at this point. Interleaving between threads does not matter, because each slot has its own list.

A map keyed by slot also copes with a wrong slot number, where indexing a vector of `kThreads` entries could run out of bounds. The check on `sent.size()` catches a SUBMIT under a slot that no thread uses. Comments take a sequence value too, but the protocol header defines their upper half as 0, so I check that in the same loop. The checks on `all` stay as they are, and `std::map` needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -64,12 +65,24 @@
     }
   EXPECT_EQ(low.size(), static_cast<size_t>(kThreads * kEach));
   std::set<uint32_t> all;
+  // The full ids of the logged SUBMITs by slot, in the order they were sent.
+  std::map<uint32_t, std::vector<uint32_t>> sent;
   for (const auto &e : emu.Events())
     if (e.kind == qelemu::Kind::Comment || e.kind == qelemu::Kind::Submit) {
       uint32_t id;
       memcpy(&id, e.in.data(), 4);
       all.insert(id & 0xFFFF);
+      // A comment belongs to no slot, so the upper half of its id is 0.
+      if (e.kind == qelemu::Kind::Submit)
+        sent[id >> 16].push_back(id);
+      else
+        EXPECT_EQ(id >> 16, 0u);
     }
+  // A thread submits again only after its last call returned, so the log has the SUBMITs of its
+  // slot in the order in which the thread got their ids back.
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(sent[t + 1], ids[t]) << "slot " << t + 1;
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kEach));
   // The 200 segments take two values each, one for the comment and one for the submit: 400
   // distinct values, the highest being 400.
